The condition tests give no table row a way to ask for a signed compare as a caller would. Their shared helper passes a fixed unsigned setting, so a signed compare has to be requested with an S in the text. The protected-mode keyboard conditions also bypass the table check, so their result and diagnostic counts go unchecked.

Let a table row run under a chosen signedness and target mode. Cover signed calls for conditions, membership ranges and constant compares, and give the protected-mode keyboard conditions the full check. A broken signed setting could otherwise go unnoticed.

The helper `Compile` creates a fresh session, sets the target mode and calls `CompileCondition` with the label "T". The fourth argument of that call is the signedness, and it is the literal `false`. Whatever text goes through `Compile`, the compiler is told that the caller wants an unsigned compare. The text can still override this with an S in front, but the argument itself is never exercised by this helper.

That argument matters to the program. `CompileCondition` is declared with `is_signed` next to `negate`, and `CompileMembershipTest` has an `is_signed` parameter as well. Nested conditions probably receive their signedness through the same argument. If the compiler ignored it, a row that asks for signed compares with the letter might still pass, while a caller that uses the argument would get an unsigned jump.

The second weakness is in `Check`. It calls `Compile` with the text and the direction only, so its rows run in real mode. `Compile` does accept a mode, but the two protected-mode keyboard conditions have to call it directly and compare only `.out`. A wrong `ConditionResult`, or a stray warning or error, would pass there, although `Compiled` already carries all of these values.

Both gaps have one cause: the settings of a call are not something a table can choose. I therefore want a small `CallSetup` struct with a mode and a signedness, defaulting to real mode and unsigned. `Compile` and `Check` both take it as a last parameter with a default, so a table that names no setup is compiled under the same settings as today.

I considered putting both settings into `Case` instead. They would have to follow the warning and error counts, so a signed row would need to spell out two zeros before reaching its own setting. The settings also tend to belong to a whole table rather than to one row. Passing `{.is_signed = true}` at the loop says this once and by name.

With a setup in play, the direction alone no longer identifies a failing row. The same text can now run signed or unsigned and in several modes. `Check` should build one description holding the text, the direction, the signedness and the mode, and print it for all four comparisons. At present the warning and error comparisons print only the text, so this also makes those failures easier to place.

Take " AX < 5" without negation. Under the present `Compile` the compiler receives `false`, so the compare ends in the unsigned jump, `JB  T`. With `is_signed` set in the setup, the expected lines are `Cmp AX,5` and `JL  T`. With negation the signed jump becomes `JGE T`, and an N in front of the negated text turns it back into `JL  T`.

Constants make the difference visible without any code. The unsigned reading treats -1 as 4294967295, so " -1 < 1" is false and gives `kNeverJumps` when it is not negated. A signed call must give `kAlwaysJumps` for the same text, and `kNeverJumps` once negated. The comment on decided constants says that compares are unsigned unless S is given, which is too narrow once a signed call is tested, so I will widen that sentence.

The signed table should also reach forms that take their own route through the compiler: a relation on existing flags, a double comparison and a range in brackets. For " -5 <= AX <= 5" with negation I expect `JL` and `JG`, both to T. The compare of `AX >= 0` should stay free of warnings when it is signed, because it can really be false.

Exact lines are less helpful for compound conditions, where the interesting question is whether the two ways of asking agree. For those I prefer to compile the text once with an S in front and once with the argument, then compare output, result and both counts, in both directions. The exact rows beside this test keep the agreement from being empty, since two equally unsigned outputs would fail there.

For the keyboard conditions I will keep the two existing expected texts exactly and move them into tables that run under `kPmode` and `kPmodeW`. Each also gains its opposite direction, which differs only in `JZ` against `JNZ`. I will not guess the forms for the remaining pairings of condition and mode, because the present expectations do not establish them.

Remembered operands need a check of their own, because a condition such as " >" takes both operands from the compare before it. `ComparedOperands` holds a left and a right text and no signedness, so the sign has to come from the current call. After " AX = 5", a signed " >" should end in `JG`, and an unsigned " >" straight afterwards should end in `JA`. One session over three calls pins this down.

The two lower-level functions deserve direct cases too. A signed range of -5..5 in `CompileMembershipTest` should use `JL` and `JLE` when it jumps from inside, and `JL` and `JG` when inverted. I will give this a fresh session so that its skip label is `QXC_IF0` without depending on labels taken earlier. `CompileCompareJump` takes signedness as the `kSigned` bit, so the pairs -1, 1 and 1, -1 under `kBelow` should swap their results when the bit is set.

These cases check current behaviour, and no compiler code has to change for them. The expected jumps follow from the condition codes and from the meaning of the signed setting. Designated initializers need C++20, which the project probably builds with already, since `LabelCounters` has a defaulted comparison operator. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -47,24 +47,33 @@
   uint32_t errors;
 };
 
+// What the caller of the condition compiler decides beside the text and the direction. A table
+// that names no setup runs in real mode with unsigned compares.
+struct CallSetup {
+  output::TargetMode mode = output::TargetMode::kRealMode;
+  bool is_signed = false;  // the argument, not the letter S in the text
+};
+
 // The target mode must be set before the condition is compiled, as the keyboard tests give
 // different code for each mode. The label "T" is only text here; no line defines it.
-Compiled Compile(std::string_view text, bool negate,
-                 output::TargetMode mode = output::TargetMode::kRealMode) {
-  TestSession t;
-  t.s.target.target_mode = mode;
-  const R result = CompileCondition(t.s, text, "T", false, negate);
+Compiled Compile(std::string_view text, bool negate, const CallSetup& setup = {}) {
+  TestSession t;
+  t.s.target.target_mode = setup.mode;
+  const R result = CompileCondition(t.s, text, "T", setup.is_signed, negate);
   return {OutputLines(t.Output()), result, t.s.reporter.warning_count(), t.errors()};
 }
 
 // EXPECT rather than ASSERT lets the remaining rows of a table run after a mismatch. The text is
-// printed with negate because many conditions appear twice, once for each direction.
-void Check(const Case& c) {
-  const Compiled got = Compile(c.text, c.negate);
-  EXPECT_EQ(got.out, c.out) << c.text << " negate=" << c.negate;
-  EXPECT_EQ(got.result, c.result) << c.text << " negate=" << c.negate;
-  EXPECT_EQ(got.warnings, c.warnings) << c.text;
-  EXPECT_EQ(got.errors, c.errors) << c.text;
+// printed with negate and the setup because many conditions appear more than once.
+void Check(const Case& c, const CallSetup& setup = {}) {
+  const Compiled got = Compile(c.text, c.negate, setup);
+  const std::string row = std::string(c.text) + " negate=" + std::to_string(c.negate) +
+                          " signed=" + std::to_string(setup.is_signed) +
+                          " mode=" + std::to_string(static_cast<int>(setup.mode));
+  EXPECT_EQ(got.out, c.out) << row;
+  EXPECT_EQ(got.result, c.result) << row;
+  EXPECT_EQ(got.warnings, c.warnings) << row;
+  EXPECT_EQ(got.errors, c.errors) << row;
 }
 
 // A charge whose block was taken away behind its back releases nothing
@@ -182,9 +191,9 @@
 
 // When both sides are constants no line is written, and the result alone tells the caller whether
 // the jump would be taken. " 3 = 4" is false, so with negate it is kAlwaysJumps and without it
-// kNeverJumps. Compares are unsigned unless S is given: -1 counts as 4294967295, so " -1 < 1" is
-// false and "S -1 < 1" is true. An empty condition gives kNeverJumps with negate set, even after a
-// lone N.
+// kNeverJumps. Compares are unsigned unless S is given or the caller asks for signed ones: -1
+// counts as 4294967295, so " -1 < 1" is false and "S -1 < 1" is true. An empty condition gives
+// kNeverJumps with negate set, even after a lone N.
 TEST(CompileCondition, ConstantsAreDecided) {
   const Case cases[] = {
       {" 3 = 3", true, "", R::kNeverJumps},
@@ -208,6 +217,43 @@
       {"N", true, "", R::kNeverJumps},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A caller can ask for signed compares through an argument. No text here has the letter S, so the
+// signed jumps come from the argument alone.
+TEST(CompileCondition, SignedCall) {
+  const Case cases[] = {
+      {" AX < 5", false, "Cmp AX,5\nJL  T", R::kCodeEmitted},
+      {" AX < 5", true, "Cmp AX,5\nJGE T", R::kCodeEmitted},
+      {"N AX < 5", true, "Cmp AX,5\nJL  T", R::kCodeEmitted},
+      // Signed, this compare can be false, so there is nothing to warn about.
+      {" AX >= 0", true, "Test AX,AX\nJL  T", R::kCodeEmitted},
+      {" FLAG<", true, "JGE T", R::kCodeEmitted},
+      {" -1 < 1", false, "", R::kAlwaysJumps},
+      {" -1 < 1", true, "", R::kNeverJumps},
+      {" -5 <= AX <= 5", true, "Cmp AX,-5\nJL  T\nCmp AX,5\nJG  T", R::kCodeEmitted},
+      {" AX IN[-5..5]", false,
+       "Cmp AX,-5\nJL  QXC_IF0\nCmp AX,5\nJLE T\nQXC_IF0:", R::kCodeEmitted},
+  };
+  for (const Case& c : cases) Check(c, {.is_signed = true});
+}
+
+// The letter S and a signed call mean the same, also for conditions made of several parts.
+TEST(CompileCondition, SignedCallMatchesTheLetter) {
+  const char* const texts[] = {
+      " 5 < AX",       " [X] >= 0",   " AX < 1 OR BX > 2", " AX < 1 AND (BX > 2 OR CX < 3)",
+      " AL NIN[-5..5]", " -1 < 1 < AX",
+  };
+  for (const char* text : texts) {
+    for (const bool negate : {false, true}) {
+      const Compiled letter = Compile(std::string("S") + text, negate);
+      const Compiled argument = Compile(text, negate, {.is_signed = true});
+      EXPECT_EQ(argument.out, letter.out) << text << " negate=" << negate;
+      EXPECT_EQ(argument.result, letter.result) << text << " negate=" << negate;
+      EXPECT_EQ(argument.warnings, letter.warnings) << text << " negate=" << negate;
+      EXPECT_EQ(argument.errors, letter.errors) << text << " negate=" << negate;
+    }
+  }
 }
 
 TEST(CompileCondition, ConstantNamesFromTheLabelDatabase) {
@@ -254,13 +300,21 @@
       {" KEYPRESSEDP", false, "Push AX\n Mov AH,1\n Int 16h\n Pop AX\nJNZ T", R::kCodeEmitted},
   };
   for (const Case& c : cases) Check(c);
-  // Check compiles for real mode only, so the protected-mode forms of the keyboard test are
-  // compared directly. The form with P saves and restores AX around the call; Pop leaves the flags
-  // alone, so the jump can still test them.
-  EXPECT_EQ(Compile(" KEYPRESSED", false, output::TargetMode::kPmode).out,
-            "Mov v86r_AH,1\n Mov AL,16h\n Int 33h\nJNZ T");
-  EXPECT_EQ(Compile(" KEYPRESSEDP", true, output::TargetMode::kPmodeW).out,
-            "Push AX\n Mov AH,1\n Mov AL,16h\n Int 33h\n Pop AX\nJZ T");
+  // The protected-mode forms of the keyboard test have a table for each mode. The form with P
+  // saves and restores AX around the call; Pop leaves the flags alone, so the jump can still test
+  // them.
+  const Case pmode_cases[] = {
+      {" KEYPRESSED", false, "Mov v86r_AH,1\n Mov AL,16h\n Int 33h\nJNZ T", R::kCodeEmitted},
+      {" KEYPRESSED", true, "Mov v86r_AH,1\n Mov AL,16h\n Int 33h\nJZ T", R::kCodeEmitted},
+  };
+  for (const Case& c : pmode_cases) Check(c, {.mode = output::TargetMode::kPmode});
+  const Case pmode_w_cases[] = {
+      {" KEYPRESSEDP", false, "Push AX\n Mov AH,1\n Mov AL,16h\n Int 33h\n Pop AX\nJNZ T",
+       R::kCodeEmitted},
+      {" KEYPRESSEDP", true, "Push AX\n Mov AH,1\n Mov AL,16h\n Int 33h\n Pop AX\nJZ T",
+       R::kCodeEmitted},
+  };
+  for (const Case& c : pmode_w_cases) Check(c, {.mode = output::TargetMode::kPmodeW});
 }
 
 // Each part is compiled with a target and a direction of its own. For " AX = 1 OR BX = 2" with
@@ -377,6 +431,16 @@
   }
 }
 
+// Only the operands are remembered. Whether the compare is signed is up to each call, so the last
+// one is unsigned again.
+TEST(CompileCondition, SignednessIsNotRemembered) {
+  TestSession t;
+  CompileCondition(t.s, " AX = 5", "T", false, false);
+  CompileCondition(t.s, " >", "T", true, false);
+  CompileCondition(t.s, " >", "T", false, false);
+  EXPECT_EQ(OutputLines(t.Output()), "Cmp AX,5\nJE  T\nCmp AX,5\nJG  T\nCmp AX,5\nJA  T");
+}
+
 // Items are tested from left to right, a range as two compares. For 'a'..'z','_' with negate, a
 // value below 'a' goes on to the next item at QXC_IF1, one inside the range leaves through
 // QXC_IF0, and only a failure of the last item jumps to T. A bracket turned outward excludes its
@@ -449,6 +513,16 @@
             "Cmp AL,'A'\nJNE N");
 }
 
+// A signed range takes signed jumps at both bounds, from inside and from outside.
+TEST(CompileMembershipTest, SignedRanges) {
+  TestSession t;
+  CompileMembershipTest(t.s, "AX", "-5..5", false, "M", false, false, true);
+  CompileMembershipTest(t.s, "AX", "-5..5", true, "N", false, false, true);
+  EXPECT_EQ(OutputLines(t.Output()),
+            "Cmp AX,-5\nJL  QXC_IF0\nCmp AX,5\nJLE M\nQXC_IF0:\n"
+            "Cmp AX,-5\nJL  N\nCmp AX,5\nJG  N");
+}
+
 // The fifth argument decides how a true constant compare is handed back: with true the result is
 // kAlwaysJumps and nothing is written, with false the Jmp is written and the result is
 // kCodeEmitted. A false one gives kNeverJumps without output. One Jmp and one warning are
@@ -460,6 +534,20 @@
   EXPECT_EQ(CompileCompareJump(t.s, "1", "2", condition::kEqual, false, "T"), R::kNeverJumps);
   EXPECT_EQ(OutputLines(t.Output()), "Jmp T");
   EXPECT_EQ(t.s.reporter.warning_count(), 1u);
+}
+
+// Here the signedness is a bit of the flags. Unsigned, -1 is the largest value, so setting the bit
+// turns both constant results around.
+TEST(CompileCompareJump, SignedFlag) {
+  namespace cf = condition;
+  TestSession t;
+  EXPECT_EQ(CompileCompareJump(t.s, "-1", "1", cf::kBelow, true, "T"), R::kNeverJumps);
+  EXPECT_EQ(CompileCompareJump(t.s, "-1", "1", cf::kBelow | cf::kSigned, true, "T"),
+            R::kAlwaysJumps);
+  EXPECT_EQ(CompileCompareJump(t.s, "1", "-1", cf::kBelow, true, "T"), R::kAlwaysJumps);
+  EXPECT_EQ(CompileCompareJump(t.s, "1", "-1", cf::kBelow | cf::kSigned, true, "T"),
+            R::kNeverJumps);
+  EXPECT_EQ(t.Output(), "");
 }
 
 // ((B = 2) OR A = 1) OR A = 1 ...: every left part is a nested compilation.
